Find, Find next, Replace and Replace next make the text jump. Find, Replace and Replace next first show the caret at the top of the document and only then show the hit, so the view scrolls away and back even when the match is already on screen. On a long document this also lays out lines nobody needs to see.

Each of these commands should show the caret once, at its final place, and not scroll when that place is already in view. Hits, replacements, final caret positions, message texts and focus stay as they are. When nothing is found, the caret must already be shown before the message appears.

Find and `replaceFirst` both open with `setSelStart(0)` and `setSelLength(0)`, then call `search`, which selects a hit through `m_box.Find`. `replaceFirst` goes on to call `setSelText` when there is a hit. Each of these members moves the caret of the control, and outside a `DeferredCaret` each move shows the caret as well. The position at the top is only a starting point for the search, yet the user sees the control go there.

Take a long document with lines 500 to 539 on screen, where the first occurrence of `m_state.ReStr` is in line 510. Today Replace next puts the caret at position 0, so the view goes to line 1. `Find` then selects the hit in line 510 and the view scrolls back down, probably leaving that line at an edge of the window instead of where it was. `setSelText` finally shows the caret a fourth time, `setSelLength(0)` having shown it at the top once more. With the caret shown once, the only place shown is the one after the replacement, in line 510, which is already on screen, so nothing needs to scroll.

`RichTextBox` already has the tool for this. While a `DeferredCaret` lives, the selection members move the caret without scrolling or layout, and the caret shows once when the last one ends. Its declaration says it is for commands that edit in several steps, which describes `replaceFirst` well. Find and FindNext also move the caret in steps, although they do not edit.

The obstacle is the message. `search` calls `showMessage` itself when there is no hit, so a `DeferredCaret` placed around the present call would still be alive while the box is open. The user would read the message over a window whose caret has moved but is not shown. The deferral therefore has to end between the search and the message, which means that `search` can no longer be the one to report. I make it a plain forward search from the caret that returns the hit or -1. Its signature stays the same, so the class declaration is not affected.

The order "deferred steps, then the message on a miss, then focus" is now the same for three commands, and writing it out three times invites one of them to drift. I put it in a file-local template, `runSearch`, which takes the steps as a lambda returning whether there was a hit. The inner block ends the deferral before `showResult` is reached, and `SetFocus` comes last, as it does now. The lambdas are written inside member functions, so they can call the private `search` without any further access.

I also considered passing a start position to `Find` instead of moving the caret first. That would spare Find and FindNext the intermediate caret, but a miss would then need a separate caret move to end up where it does today, and `replaceFirst` would still show the caret twice, once for the selected hit and once after the replacement. Deferring covers all three commands in the same way and leaves the search itself untouched.

The results stay the same. For the text "foo bar foo" with the first "foo" selected, `SelStart` is 0 and `SelLength` is 3, so FindNext starts at 3 and selects the hit at 8, under both the present lines and the new ones. If the second "foo" is selected instead, FindNext starts at 11, finds nothing, and leaves the caret at 11 before the message. When Find finds nothing, it still leaves the caret at 0, and because the deferral has ended by then, that position is shown before the box opens. In that case the view does go to the top, because that is where the caret ends up.

I drop the `setSelLength(0)` calls. `setSelStart` is declared to place the caret with nothing selected, and FindNext already relies on that, since it calls `setSelStart` alone before searching. ReplaceAll makes a single `replaceEvery` call and has no steps here to defer, so only its message changes form: it now goes through `showResult`, the helper that also shows the miss, with the same text, title, button and icon as before.

One point needs checking. In `replaceFirst` the `Change` signal is now raised while the caret is deferred. A handler that reads `SelStart()` should get the moved caret, because the selection members work on the deferred one, but a handler that reads the widget's own text cursor would probably still get the earlier position. Since the deferral is meant for editing commands, I expect the existing handlers to cope with this, but I would look through them once.

A test should scroll a long text so that the first occurrence is in the middle of the view, run Replace next, and check that the vertical scroll bar keeps its value and that the caret is right after the new text. The same check suits Find and FindNext with a hit on screen. For a miss, the scripted dialog host can read the scroll bar while it answers the message, which pins down that the caret at the top is already shown at that moment and not only after the box has closed.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace editing {
+
+namespace {
+
+// What a command says when it is through, under the title they all share.
+void showResult(QWidget *owner, const QString &text) {
+    showMessage(owner, text, MessageButtons::Ok, MessageIcon::None, translated(kFindResult));
+}
+
+// Runs the steps of one search command; they return whether there was a hit.
+// The caret shows once, where the last step leaves it, so a hit already in
+// view does not scroll. The message of a miss comes after that: it must not
+// stand over a text whose caret is still to be shown.
+template <typename Steps>
+void runSearch(RichTextBox &box, QWidget *owner, const Steps &steps) {
+    bool found = false;
+    {
+        const RichTextBox::DeferredCaret deferred(box);
+        found = steps();
+    }
+    if (!found)
+        showResult(owner, translated(kNotFoundBelow));
+    box.SetFocus();
+}
+
+} // namespace
 
 int ansiByteLengthBound(const QString &text) {
     // No character takes more than two bytes of the code page per UTF-16
@@ -19,13 +44,11 @@
                          const SearchDialogsLayout &layout)
     : m_box(box), m_state(state), m_owner(owner), m_layout(layout) {}
 
+// Forward from the caret; a hit is selected. Called in the steps of runSearch,
+// which tells the user of a miss.
 int FindReplace::search(const QString &text, bool matchCase) {
-    const int hit = m_box.Find(text, -1, ansiByteLengthBound(m_box.Text()),
-                               matchCase ? RichTextBox::rtfMatchCase : 0);
-    if (hit == -1)
-        showMessage(m_owner, translated(kNotFoundBelow), MessageButtons::Ok, MessageIcon::None,
-                    translated(kFindResult));
-    return hit;
+    return m_box.Find(text, -1, ansiByteLengthBound(m_box.Text()),
+                      matchCase ? RichTextBox::rtfMatchCase : 0);
 }
 
 void FindReplace::Find() {
@@ -35,10 +58,10 @@
     }
     if (!m_state.FindOK)
         return;
-    m_box.setSelStart(0);
-    m_box.setSelLength(0);
-    search(m_state.FindStr, m_state.FindCase);
-    m_box.SetFocus();
+    runSearch(m_box, m_owner, [this] {
+        m_box.setSelStart(0);
+        return search(m_state.FindStr, m_state.FindCase) != -1;
+    });
     if (!m_findNextEnabled) {
         m_findNextEnabled = true;
         emit findNextEnabledChanged(true);
@@ -48,25 +71,27 @@
 void FindReplace::FindNext() {
     if (!m_findNextEnabled)
         return;
-    // Whatever is selected counts, a hit or the user's own selection.
-    m_box.setSelStart(m_box.SelStart() + m_box.SelLength());
-    search(m_state.FindStr, m_state.FindCase);
-    m_box.SetFocus();
+    runSearch(m_box, m_owner, [this] {
+        // Whatever is selected counts, a hit or the user's own selection.
+        m_box.setSelStart(m_box.SelStart() + m_box.SelLength());
+        return search(m_state.FindStr, m_state.FindCase) != -1;
+    });
 }
 
 // Always from the top: each use replaces the first occurrence left.
 void FindReplace::replaceFirst() {
-    m_box.setSelStart(0);
-    m_box.setSelLength(0);
-    if (search(m_state.ReStr, m_state.ReCase) != -1)
+    runSearch(m_box, m_owner, [this] {
+        m_box.setSelStart(0);
+        if (search(m_state.ReStr, m_state.ReCase) == -1)
+            return false;
         m_box.setSelText(m_state.ReNewStr);
-    m_box.SetFocus();
+        return true;
+    });
 }
 
 void FindReplace::ReplaceAll() {
     const int count = m_box.replaceEvery(m_state.ReStr, m_state.ReNewStr, m_state.ReCase);
-    showMessage(m_owner, translated(kReplacedCount).arg(count), MessageButtons::Ok,
-                MessageIcon::None, translated(kFindResult));
+    showResult(m_owner, translated(kReplacedCount).arg(count));
     m_box.SetFocus();
 }
 
